In the backup grid, the verification cell shows only the first line of the message of a terminal's newest run, and the rest is dropped. Let users read the whole message in that cell's tooltip, so they can see why a run failed. Displayed texts stay unchanged.

AcrescentaUltimasExecucoes keeps only the part of Mensagem before the first "\r\n" under ULTIMA_VERIFICACAO, because a grid cell has room for one line. The rest never enters the row map, so the model has nowhere to get it from. On top of that, data returns an invalid QVariant for every role except Qt::DisplayRole, so hovering over the cell offers nothing either. For a Mensagem of "A\r\nB", the cell shows "A", the tooltip role gives an invalid value, and "B" is lost.

I want the cell to stay as it is and the full message to travel beside it. Putting the whole text under ULTIMA_VERIFICACAO and cutting it in data would change what that key holds for anyone reading the rows, and its documented meaning is the first line. A separate key, ULTIMA_VERIFICACAO_COMPLETA, avoids that. It gets no column, since a multi-line text would not fit in one anyway. The history record is already at hand when the row is filled, so no further query is needed.

In data, the tooltip role is answered for the ULTIMA_VERIFICACAO column alone, and every other role except display still gives an invalid QVariant. With "A\r\nB" the display role still gives "A", while the tooltip role gives "A\nB". I turn "\r\n" into "\n" so that the tooltip text holds plain line breaks. A message of just "A" gives "A" for both roles, which still helps when a long single line is wider than its column. A terminal without a run keeps its row unchanged, so the new key is missing and the tooltip role gives an invalid QVariant, as it does today.

A test should fill a row with a two-line message, then check the first line in the cell and both lines in the tooltip. It should also check that another column has no tooltip and that a row without a run has none. The grid is probably a standard Qt view that asks for Qt::ToolTipRole by itself; that still has to be checked on the page.

@@ -76,11 +76,19 @@
 }
 
 QVariant TModeloBackups::data(const QModelIndex& p_Indice, int p_Papel) const {
-    if (!p_Indice.isValid() || p_Papel != Qt::DisplayRole)
+    if (!p_Indice.isValid())
+        return QVariant();
+    const QVariantMap& linha = FLinhas.at(p_Indice.row());
+    const QString& campo = Colunas().at(p_Indice.column()).campo;
+    // The verification cell holds one line of its message; the tooltip gives all of it, and
+    // nothing for a terminal without a recorded run.
+    if (p_Papel == Qt::ToolTipRole && campo == QLatin1String("ULTIMA_VERIFICACAO"))
+        return linha.value(QStringLiteral("ULTIMA_VERIFICACAO_COMPLETA"));
+    if (p_Papel != Qt::DisplayRole)
         return QVariant();
     // A key missing from the map gives an invalid QVariant, which TextoCampo turns into an empty
     // string.
-    return TextoCampo(FLinhas.at(p_Indice.row()).value(Colunas().at(p_Indice.column()).campo));
+    return TextoCampo(linha.value(campo));
 }
 
 QVariant TModeloBackups::headerData(int p_Secao, Qt::Orientation p_Orientacao, int p_Papel) const {
@@ -119,6 +127,11 @@
         // break is kept whole.
         linha.insert(QStringLiteral("ULTIMA_VERIFICACAO"),
                      ultima->Mensagem.section(QStringLiteral("\r\n"), 0, 0));
+        // The whole text goes under a key that has no column, for the tooltip of that cell:
+        // "A\r\nB" gives "A\nB".
+        QString completa = ultima->Mensagem;
+        completa.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        linha.insert(QStringLiteral("ULTIMA_VERIFICACAO_COMPLETA"), completa);
     }
 }
 
